Opening or creating a registry key with a generic right such as GENERIC_READ succeeds, but the handle is useless: the registry calls test the specific key rights, and the generic bits match none of them. On the real platform the same request gives a working handle.

RegOpenKeyExA and RegCreateKeyExA should accept generic read, write, execute and all, as well as the platform's "maximum allowed" request, and return a handle carrying the key rights these stand for. Specific rights passed alongside must still count, and requests made of specific rights alone must behave as they do today.

Both ways of getting a handle with a chosen access end in the same statement: they build an `OpenKey` from the root, the joined path and `desired`, and add it to `openKeys`. The comment in `openKey` says that the access is recorded as given and is checked only later, when values are set or queried or keys are made through the new handle. So nothing looks at the meaning of `desired` at the moment of opening.

That is fine for `KEY_READ` or `KEY_ALL_ACCESS`, because their low bits are the specific rights that the later checks look for. It is not fine for generic rights. `GENERIC_READ` is the single bit 0x80000000 and contains none of the specific key rights. The open returns `ERROR_SUCCESS`, and the first query through the handle is then refused for lack of access. The program sees the failure far from its cause, in a call whose own arguments are correct.

As an example, take a program that opens an existing key with `GENERIC_READ` and then queries a value. Under the present lines the handle records 0x80000000, and testing that against `KEY_QUERY_VALUE`, which is 0x0001, gives zero. With the rights translated, the handle records `KEY_READ`, which is 0x00020019, and the same test finds the bit. Setting a value through that handle should still be refused, because `KEY_READ` does not include the right to set values.

A second example is a request for reading and writing together, `GENERIC_READ | GENERIC_WRITE`, or 0xC0000000. Today that number goes into the handle table unchanged, and neither querying nor setting can pass. After translation the handle records `KEY_READ | KEY_WRITE`, or 0x0002001F, which allows values to be queried and set and sub-keys to be made.

I could teach each access check about generic rights instead, but that spreads one rule over every call that tests `access`, and a call written later could easily forget it. Translating once, when the handle is made, leaves the later checks alone and gives the recorded access a single meaning. It also matches the platform, where an open handle carries specific rights and the generic ones exist only in the request.

The translation suits a small table, with the bit asked for on one side and the key rights granted on the other. The kernel header already names `GENERIC_READ` and `GENERIC_WRITE`, while the key rights, including `KEY_EXECUTE`, come from the registry header. I find no names there for generic execute, generic all or maximum allowed, so I give them local constants with the platform's values. Public names for them belong in a header, which is a separate matter; a program that carries its own definitions already passes these same numbers.

Maximum allowed needs a decision, since it asks for whatever the caller may have rather than for a fixed set. Keys here carry no list of who may do what, and the present open grants any access that is asked for. The most a caller can get is therefore `KEY_ALL_ACCESS`, which is also what `RegOpenKeyA` passes. Mapping the bit to that value is the accurate answer and not merely a generous one.

Requests can mix the two kinds of rights, so the translation has to work bit by bit. `keyRights` starts from `desired`, clears each generic bit it recognises and adds the rights behind it, so everything else in the request survives. `GENERIC_READ | KEY_SET_VALUE`, for instance, comes out as `KEY_READ | KEY_SET_VALUE`. The function tests each table entry against `desired` and not against the partly translated result, which means the order of the entries does not matter.

Existing callers should notice nothing. The callers I know of open with `KEY_READ` or create with `KEY_ALL_ACCESS`, and neither value contains any of the five translated bits, so `keyRights` returns it unchanged. A `desired` of zero also stays zero: such a handle opens as before and gains no rights from this. The result of the open itself does not change either, because the translation only affects what is recorded.

The two call sites need to agree, so I put the translation and the table insertion into one function, `addHandle`, and let both `openKey` and `RegCreateKeyExA` use it. Otherwise a key could behave differently depending on whether it was opened or created, which would be a confusing thing to track down. `path` is still moved into the table, and the call still sits inside the guarded lambda, so running out of memory there is handled as it is now.

Three comments stop being true or complete and have to follow. The one above `openKeys` says each handle records the access asked for, the one in `openKey` says the access is recorded as given, and the one above `RegOpenKeyExA` promises exactly the access in `desired`. The comment on `RegCreateKeyExA` does not mention access at all, so a sentence there saying that `desired` is read the same way will save the next reader a search.

Since `keyRights` can be `constexpr`, I can pin its two main properties with `static_assert` beside the table: specific rights pass through unchanged, and a combined generic request becomes the combined key rights. A behavioural test should also open a key with `GENERIC_READ`, query a value successfully and expect `ERROR_ACCESS_DENIED` when setting one. It should then create a key with `GENERIC_WRITE` and set a value through it, where a query should be denied. One case with the maximum allowed bit, doing both through a single handle, completes the set.

@@ -23,8 +23,9 @@
 std::mutex registryLock;
 // Made on first use and replaced by currentStore when the PC's registry file or code page changes.
 std::unique_ptr<Store> store;
-// Handles opened by this process. Each records root, path and the access asked for, and a deleted
-// flag that stays set once set.
+// Handles opened by this process. Each records root, path and the access granted, in which the
+// generic rights are already replaced by key rights, and a deleted flag that stays set once set.
+// Handles are added through addHandle, which does that replacement.
 OpenKeys openKeys;
 
 // Must run with registryLock held, as every caller here does through guarded. Replacing the store
@@ -35,6 +36,50 @@
     int codePage = pc.settings().codePage;
     if (!store || store->file() != file || store->codePage() != codePage) store = std::make_unique<Store>(file, codePage);
     return *store;
+}
+
+// Rights that stand for a whole set of key rights. GENERIC_READ and GENERIC_WRITE come from the
+// kernel header; these are the platform's values for the others.
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One bit a caller may ask for and the key rights it stands for.
+struct RightsMapping {
+    REGSAM asked;
+    REGSAM granted;
+};
+
+constexpr RightsMapping kRightsMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys here carry no list of who may do what, so the most a caller can get is every right.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The key rights that DESIRED asks for. The registry calls test single key rights such as
+// KEY_QUERY_VALUE (0x0001), which no generic bit contains, so each generic bit is replaced by the
+// rights behind it. Every other bit is kept as given.
+// E.g. GENERIC_READ (0x80000000) gives KEY_READ (0x00020019), and GENERIC_READ | GENERIC_WRITE
+// (0xC0000000) gives KEY_READ | KEY_WRITE (0x0002001F).
+constexpr REGSAM keyRights(REGSAM desired) {
+    REGSAM rights = desired;
+    for (const RightsMapping& mapping : kRightsMappings) {
+        if ((desired & mapping.asked) != 0) rights = (rights & ~mapping.asked) | mapping.granted;
+    }
+    return rights;
+}
+
+static_assert(keyRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS, "key rights pass through unchanged");
+static_assert(keyRights(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE),
+              "generic rights become the key rights they stand for");
+
+// A new handle to the key at ROOT\PATH with the rights that DESIRED asks for. Must run with
+// registryLock held, like every use of openKeys.
+HKEY addHandle(int root, KeyPath path, REGSAM desired) {
+    return openKeys.add(OpenKey{root, std::move(path), keyRights(desired), false});
 }
 
 // What a key handle reaches: a predefined root (with every right) or an open key.
@@ -123,10 +168,10 @@
         // ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND.
         if (keyOf(tree, target, error) == nullptr) return error;
         KeyPath path = joined(target.path, below);
-        // The access asked for is recorded as given; it is checked only later, when values are set
-        // or queried or keys made through the new handle.
+        // The access asked for is recorded as key rights and never refused here; it is checked only
+        // later, when values are set or queried or keys made through the new handle.
         if (tree.find(target.root, path) == nullptr) return ERROR_FILE_NOT_FOUND;
-        *result = openKeys.add(OpenKey{target.root, std::move(path), desired, false});
+        *result = addHandle(target.root, std::move(path), desired);
         return ERROR_SUCCESS;
     });
 }
@@ -135,6 +180,7 @@
 
 // Makes the key at the joined path, together with any missing keys above it, and opens it. The
 // options check runs before the lock, so a volatile request fails without touching the file.
+// Generic rights in desired are taken as in RegOpenKeyExA, whether the key is made or only opened.
 LONG WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD reserved, LPSTR keyClass, DWORD options,
                             REGSAM desired, LPSECURITY_ATTRIBUTES security, PHKEY result,
                             LPDWORD disposition) {
@@ -177,7 +223,7 @@
             // falls through to opening it.
             if (error != ERROR_SUCCESS) return error;
         }
-        *result = openKeys.add(OpenKey{target.root, std::move(path), desired, false});
+        *result = addHandle(target.root, std::move(path), desired);
         if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
@@ -188,7 +234,9 @@
     return RegCreateKeyExA(key, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, result, nullptr);
 }
 
-// The new handle gets exactly the access in desired.
+// The new handle gets the access in desired. Generic rights and "maximum allowed" count as the key
+// rights they stand for, so a handle opened with GENERIC_READ works like one opened with KEY_READ;
+// key rights given beside them are kept.
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM desired, PHKEY result) {
     return openKey(key, subKey, desired, result);
 }
